When a request to the command server names a command that does not exist, the answer is just "Unrecognized command". Someone who mistypes a name learns nothing about which command was probably meant and has to ask for the help listing separately. Keep that line as it is, but follow it with a second line offering the closest existing name, help included, when the typed word is a near miss. Words of one or two letters, and words unlike any command, should get the same answer as today. Commands marked advanced or test should not be offered.

At the end of runRequest, the server passes request.words to CommandFramework::executeArgs and prints "Unrecognized command" when that returns false. The comment above the call says what false means: no command has this name, while a command that ran and failed has already written its own error. This branch therefore handles exactly the mistyped name. The typed word is at hand in request.words, and the framework's commands() map holds the registered names, yet the answer uses neither.

The hint belongs in this branch and not inside executeArgs. The framework also serves the console window, and its contract is to return false and leave the wording of the refusal to its caller. Computing the hint here leaves the console window's output alone and needs no new declaration. The existing line stays first and unaltered, so a client that looks for that text at the start of the answer still finds it. A client that compares the whole answer does see a difference, but only for a near miss, and that extra line is the point of the change.

For closeness I want an edit distance that counts inserting, dropping or replacing a character as one edit, and also swapping two neighbouring characters. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With a tolerance small enough for short names, a swapped four-letter word would then be missed. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word.

The tolerance has to grow with the word, or short words would match almost anything. I allow one edit per three typed characters, capped at two. One or two characters allow no edits, three to five allow one, and six or more allow two. The search keeps the best distance so far, starting one above the tolerance, and accepts only a strictly smaller one. On a tie the earlier candidate wins, which makes the answer deterministic because the map is ordered by name.

Take the request "hlep". Today the answer is the single line "Unrecognized command". With the hint, four characters allow one edit, so the starting bound is 2. Swapping the middle letters gives a distance of 1 to "help", and the answer gains the line Did you mean "help"?. Now take "sl". Two characters allow no edits, the starting bound is 1, and only an exact match could beat it. An exact match cannot reach this branch, so the answer remains the one line of today.

The word "help" needs separate treatment. The framework's contract names it as a special case beside the registered commands, so it may well be absent from the map, and I consider it explicitly before walking the map. If it is registered too, the second look cannot beat the first, so nothing is printed twice. Commands in the ADVANCED and TEST categories are left out, because the plain help listing does not show them either and a hint should not advertise them. BACKUP_ONLY and SYNC_ONLY commands stay in: the category never restricts execution, so a suggested one can still be run.

The cost needs a thought as well, because the typed word comes from the request and may be long. The distance table has one cell per pair of positions, so I compare lengths first. If they differ by at least the current bound, the distance cannot be below it, and the name is skipped. A table is therefore built only for words about as long as a command name. The comparison is case-sensitive, so a name typed entirely in capitals usually gets no hint, while a single wrong capital counts as one replacement.

A test should pin the exact two-line answer for "hlep" and the unchanged single line for "sl" and for a long word resembling no command. It should also check that a near miss of an advanced or test command does not produce that command's name. Existing tests that send an unknown name probably use words far from any real command, but that still has to be checked, since an accidental near miss would now produce the second line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/bind/bind.hpp>
@@ -45,6 +46,10 @@
 // With doubling from 10 ms the waits run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for as
 // long as accepting fails.
 const unsigned long long kLongestAcceptBackoffUs = 1000000;
+
+// A mistyped command name may differ from the suggested one by one edit for every three typed
+// characters, but by no more than this.
+const size_t kMostNameEdits = 2;
 
 // A whole unsigned decimal number that fits max; false for anything else.
 bool parseUnsigned(const std::string &text, std::uint64_t max, std::uint64_t &value)
@@ -71,6 +76,52 @@
 }
 
 void writeInvalid(std::ostream &os) { os << "Invalid or empty command" << std::endl; }
+
+// How many edits turn a into b; one edit inserts, drops or replaces a character or swaps two
+// neighbours.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command name nearest to a typed word that names none; empty when none is near enough.
+std::string closestCommand(const std::string &typed)
+{
+    size_t bound = std::min(typed.size() / 3, kMostNameEdits) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string &name) {
+        // The distance is at least the difference in length; this also keeps the table small.
+        if (name.size() >= typed.size() + bound || typed.size() >= name.size() + bound)
+            return;
+        const size_t distance = editDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    };
+    // The framework answers "help" even when no command is registered under that name.
+    consider("help");
+    for (const auto &entry : CommandFramework::instance().commands()) {
+        // The plain help listing leaves these two categories out, and so does the suggestion.
+        const int category = entry.second->category();
+        if (category != CommandBase::ADVANCED && category != CommandBase::TEST)
+            consider(entry.first);
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -316,8 +367,12 @@
         context->setConsoleWidth(width);
     // False means only that no command has this name; a command that ran and failed has already
     // written its error to os.
-    if (!CommandFramework::instance().executeArgs(request.words, *context, os))
+    if (!CommandFramework::instance().executeArgs(request.words, *context, os)) {
         os << "Unrecognized command" << std::endl;
+        const std::string closest = closestCommand(request.words.front());
+        if (!closest.empty())
+            os << "Did you mean \"" << closest << "\"?" << std::endl;
+    }
 }
 
 void CommandServer::stop()
